The benchmarks time the window's listing and start-up, but not its save, which rewrites the whole table and waits for the disk. Time a save of a full table from the window, next to a floor for the same bytes, so that a slower save shows up.

The header comment promises the listing and the start-up, each beside its floor, and the list of benchmarks ends with BM_OpenWindowFloor. The save has no measurement, although it is probably the command most at the mercy of the disk. As I know the program, a save writes a new file with all 1001 slots, syncs it and renames it over the old one. If one of those steps became more expensive, these benchmarks would not show it.

I time Form.WriteToFile(ItemsFileName()), because that member saves through the window's session without a question. BWtiteClick goes through a question and a listing as well, which would mix the refresh into the figure and might block on a dialog. For the floor I considered the free WriteToFile, but it does the same syncing and renaming, so it would hide the very cost I want to see. A plain std::ofstream writing the table with one call is the real lower bound. It writes to floor.dat, so the items file is left alone.

The clock matters here. Google Benchmark chooses its iteration count from CPU time by default, and a save that waits for a sync uses little of it. Suppose a save takes 5 ms of wall time but 0.1 ms of CPU time: filling half a second of CPU time would take about 5000 saves, or 25 seconds. With UseRealTime it takes about 100 saves. I set it on the floor too, so that both figures are read on the same clock.

Today a filter of "Save" selects no benchmark. Afterwards it selects BM_Save/real_time and BM_SaveFloor/real_time, and each iteration of either one writes 1001 records of 44 bytes, which is 44044 bytes. BM_Save fills ItemTable after making the form, so the table is full whatever the form loaded. The header comment has to name the save and its floor. What is worth checking is that both benchmarks run and that floor.dat ends up 44044 bytes long.

@@ -1,7 +1,8 @@
-// The window's listing and start-up with a full table, each beside its floor: the same text
+// The window's listing, start-up and save with a full table, each beside its floor: the same text
 // set with one call and the same entries added with one call; the same file read and the
 // same text built without a window; a new window up to its first paint, and a bare window
-// with a text box and a list filled the same way, in the same fonts.
+// with a text box and a list filled the same way, in the same fonts; the same bytes written
+// to a plain file with one call.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -107,6 +108,23 @@
 }
 BENCHMARK(BM_OpenWindowFloor)->Unit(benchmark::kMillisecond);
 
+// A save waits for the disk, which takes no processor time: both are timed by the wall clock.
+void BM_Save(benchmark::State& State) {
+  TForm1 Form;
+  FillTable(ItemTable);
+  for (auto _ : State) Form.WriteToFile(ItemsFileName());
+}
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveFloor(benchmark::State& State) {
+  FillTable(ItemTable);
+  for (auto _ : State) {
+    std::ofstream File("floor.dat", std::ios::binary);
+    File.write(reinterpret_cast<const char*>(ItemTable.data()), sizeof(ItemTable));
+  }
+}
+BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 // The benchmarks run in a scratch folder holding a full items file.
